A "$LIMITS?" reply can pass its test number and still carry limits that make no sense. A field or temperature limit reply with a missing minimum or maximum stores the unset marker as a real limit. All four replies accept a NaN or infinite maximum, and a minimum above the maximum. A field limit reply whose maximum is not above 0 also yields a zero or negative step size. Sweeps and their editors rely on these values. Such replies should be rejected as a whole, keeping the present limits; sound replies, including equal minimum and maximum, must apply as today.

The four Apply functions each decide on their own whether a reply is good enough. The two limit replies look at one thing: the third number has to be above 0. The two rate replies look at two things: the first number has to be above 0, and the second must not be the unset marker. After that, the first two numbers go straight into the atomics.

The weak point is that the test number says nothing about the two numbers that are stored. In a limit reply it sits at index 2, while the limits sit at index 0 and 1. `Item` turns an index past the end into `UnsetValue`, and that protects against a short reply, because the test number is then missing too. It does not protect against a reply of full length in which an earlier number is missing, and by the convention of this program a missing number arrives as `UnsetValue`.

Take `ApplyFieldLimitReply({UnsetValue, UnsetValue, 1})`. Today the test number is 1, so the reply passes. `FieldLimitMin` and `FieldLimitMax` both become -99999999, and `FieldStepSize` becomes -99999999 / 262144, about -381.47 Oe. With the new check the function returns before its first store, and all three values stay as they were.

The rate replies have a narrower hole. A missing maximum is already caught by `IsUnset`, so `ApplyFieldRateReply({5})` is rejected today and stays rejected. However, `IsUnset` is a plain equality with the marker, so a NaN maximum is not unset and gets stored, and so does an infinite one. The order is not compared either: `{1000, 1}` gives a minimum rate of 1000 Oe/s and a maximum of 1 Oe/s, a range that no rate can satisfy.

These values matter beyond this code. The sweep run refreshes the field and temperature limits, the sweep editors refresh the ones they need, and the limits are read from the measurement thread as well. I have not traced each comparison there, but a range check against an inverted or NaN range probably either refuses every value or lets every value through. It is better to stop a bad pair at the point where it enters.

I want one function that reads the pair, checks it and hands it back, instead of four longer conditions. `ReadRange` takes the numbers and the index of the test number, and returns a `std::optional<TLimitRange>`. The only difference between a limit reply and a rate reply at this stage is which number is the test number, so two named indexes, 2 and 0, cover it. An empty optional means that the reply is rejected.

The alternative is to extend each `if` in place. The conditions have already drifted apart that way: the rate functions check for a missing maximum and the limit functions do not. Adding finiteness and order to each would repeat the same expression four times and invite the next drift. Clamping or swapping bad numbers would be worse, because it invents limits that the platform never reported. Keeping the last good values is what a rejected reply already does.

Inside `ReadRange` the test number comes first and keeps its negated form, `!(x > 0)`, so a NaN test number still rejects the reply. Then both limits have to be usable, which means finite and not `UnsetValue`. The marker needs its own comparison because -99999999 is a perfectly finite double. The order comparison comes last, when NaN is already ruled out, so a plain `Min > Max` is safe there.

I reject only a minimum strictly above the maximum. Equal limits describe a platform that is fixed to one value, which is unusual but consistent, and today such a reply is applied. Rejecting it would change the result for a reply that has nothing wrong with it. A temperature reply `{300, 300, 1}` therefore still sets both temperature limits to 300 K.

The field limit reply needs one further condition, because it also derives `FieldStepSize` from the maximum. A reply of `{-1000, 0, 1}` is finite and ordered, yet it gives a step of 0, and a negative maximum gives a negative step. Neither is usable as a step size. I put this condition in `ApplyFieldLimitReply` and not in `ReadRange`, since the temperature and rate replies derive nothing from their maximum.

Sound replies must come through unchanged. For `{-70000, 70000, 1}` the present code stores -70000 and 70000 and a step of 70000 / 262144, about 0.267 Oe. In the new code the same numbers pass the test number, the usability check and the order check, and the maximum is above 0. The same three values are then stored in the same order, with the same divisor.

Each pair is still written as two separate atomic stores. A reader on another thread can therefore meet the new minimum together with the old maximum for a moment, exactly as it can now. Closing that window would need a different way of publishing the limits to their readers, which is a separate matter. What this work guarantees is that a rejected reply stores nothing, because all the checks finish before the first store.

Two comments have to follow the code. The opening comment says that every reply must pass its check, and it should now say what the check consists of, including the extra condition for the field maximum. The comment on the rate reply explains the guard against a missing maximum, which moves into the shared check, so it should explain instead why the first number serves as the test number. The signatures stay the same, and the additions need only `<cmath>` and `<optional>` from the standard library.

Tests should start from `ResetPlatformLimits` and confirm that nothing moves after a limit reply with either number set to `UnsetValue`, after a NaN or infinite maximum in each of the four replies, and after an inverted pair. The field case should also check `FieldStepSize`, and add a maximum of 0. On the accepting side, an ordinary pair and an equal pair should both be stored. The cases `{-1, 1}` and `{5}` are worth keeping too, because they show that short replies are still refused.

@@ -1,12 +1,16 @@
 /*
  * Holds the platform's field and temperature limits in atomics and updates them from "$LIMITS?"
  * replies. A query function is installed at run time and copied out under a lock for each call;
- * every reply must pass its check before any limit changes, and a failed query leaves the values
- * as they are.
+ * a reply is read into a checked pair of limits before any limit changes, so a rejected reply and
+ * a failed query both leave the values as they are. A reply is rejected when its test number is not
+ * above 0, when one of its two limits is missing or not finite, or when the minimum lies above the
+ * maximum; a field limit reply also needs a maximum above 0.
  */
 #include "seqcmd/platform_limits.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "common/unset.h"
 #include "option/option_globals.h"
@@ -29,6 +33,34 @@
 // An index past the end of the reply gives UnsetValue, so a short reply needs no length check.
 double Item(const std::vector<double>& v, std::size_t i) {
   return i < v.size() ? v[i] : UnsetValue;
+}
+
+// Where a reply carries its test number: a limit reply has a third number for it, a rate reply
+// uses its minimum.
+constexpr std::size_t kLimitTestIndex = 2;
+constexpr std::size_t kRateTestIndex = 0;
+
+// The two limits of one reply, in the order in which the platform sends them.
+struct TLimitRange {
+  double Min;
+  double Max;
+};
+
+// The unset marker is itself a finite number, so it needs its own comparison.
+bool IsUsableLimit(double v) {
+  return std::isfinite(v) && !IsUnset(v);
+}
+
+// Reads the first two numbers of a reply as a range. The result is empty when the reply must be
+// rejected, so a caller stores either both limits or none.
+std::optional<TLimitRange> ReadRange(const std::vector<double>& numbers, std::size_t testIndex) {
+  // Written as a negated comparison so a NaN test number also rejects the reply.
+  if (!(Item(numbers, testIndex) > 0)) return std::nullopt;
+  const TLimitRange range{Item(numbers, 0), Item(numbers, 1)};
+  if (!IsUsableLimit(range.Min) || !IsUsableLimit(range.Max)) return std::nullopt;
+  // Equal limits are allowed: they describe a platform fixed to one value.
+  if (range.Min > range.Max) return std::nullopt;
+  return range;
 }
 
 // The query is copied under the lock and called outside it, so a slow platform call never blocks
@@ -76,31 +108,35 @@
 }
 
 void ApplyFieldLimitReply(const std::vector<double>& numbers) {
-  // Written as a negated comparison so a NaN test number also rejects the reply.
-  if (!(Item(numbers, 2) > 0)) return;
-  FieldLimitMin = Item(numbers, 0);
-  FieldLimitMax = Item(numbers, 1);
+  const std::optional<TLimitRange> range = ReadRange(numbers, kLimitTestIndex);
+  // The step size is derived from the maximum, so a maximum of 0 or below is no use here.
+  if (!range || range->Max <= 0) return;
+  FieldLimitMin = range->Min;
+  FieldLimitMax = range->Max;
   // Example: a maximum of 160000 Oe gives a step of about 0.61 Oe.
-  FieldStepSize = Item(numbers, 1) / 262144.0;
+  FieldStepSize = range->Max / 262144.0;
 }
 
-// A rate reply names no third number; a missing maximum would otherwise become the unset marker.
+// A rate reply names no third number, so its minimum is the test number as well.
 void ApplyFieldRateReply(const std::vector<double>& numbers) {
-  if (!(Item(numbers, 0) > 0) || IsUnset(Item(numbers, 1))) return;
-  FieldRateMin = Item(numbers, 0);
-  FieldRateMax = Item(numbers, 1);
+  const std::optional<TLimitRange> range = ReadRange(numbers, kRateTestIndex);
+  if (!range) return;
+  FieldRateMin = range->Min;
+  FieldRateMax = range->Max;
 }
 
 void ApplyTemperatureLimitReply(const std::vector<double>& numbers) {
-  if (!(Item(numbers, 2) > 0)) return;
-  TempLimitMin = Item(numbers, 0);
-  TempLimitMax = Item(numbers, 1);
+  const std::optional<TLimitRange> range = ReadRange(numbers, kLimitTestIndex);
+  if (!range) return;
+  TempLimitMin = range->Min;
+  TempLimitMax = range->Max;
 }
 
 void ApplyTemperatureRateReply(const std::vector<double>& numbers) {
-  if (!(Item(numbers, 0) > 0) || IsUnset(Item(numbers, 1))) return;
-  TempRateMin = Item(numbers, 0);
-  TempRateMax = Item(numbers, 1);
+  const std::optional<TLimitRange> range = ReadRange(numbers, kRateTestIndex);
+  if (!range) return;
+  TempRateMin = range->Min;
+  TempRateMax = range->Max;
 }
 
 void SetPlatformLimitQuery(TLimitQuery query) {
